In the custom joker manager, the user only finds out that a command will be refused after running it. A proposed character that is already a joker looks like any free one in the grid, and a joker still present in a filter looks like any deletable one in the list. Please make both states visible as soon as the window opens and after each command. Taken characters should appear greyed but remain selectable, and jokers in use should appear in italics. Tooltips should say which joker holds the character, or how many filters of each list contain the joker.

The manager has two commands that can refuse a perfectly visible choice. Add refuses a proposed character that is already a joker, and Delete refuses a joker that a filter still contains. Both refusals follow from data the dialog already holds in `etat_`, namely the jokers and the three filter lists. Nothing in the grid or the list marks such a choice, so the user has to try a command to learn its outcome.

`Reinitialiser` is where this shows most clearly. It calls `remplirListe`, clears both selections, sets `candidat_` to -1 and disables the four buttons. The list is therefore brought up to date with the jokers, but the grid only loses its selection. A character that has just become a joker goes back to looking exactly like a free one.

The right moment to mark both widgets is therefore inside `Reinitialiser`, straight after the selections are cleared. The header says that each opening and each command resets the window, so marks computed there follow every addition and removal without separate bookkeeping. The constructor probably runs it too, perhaps before the filter lists are loaded, but the next opening recomputes everything.

I don't want to turn refusals into disabled cells. Copying a character that is already a joker is a sensible thing to do, because that is how it gets into a filter, and a cell without the selectable flag could no longer be copied. So the marks are purely visual: a colour, a font and a tooltip. The buttons, flags, messages and order of the commands stay as they are, and the commands remain the ones that decide.

For the grid, `marquerGrille` walks through the candidates and searches for each one in `CaracteresJokersPerso()`. That string is parallel to the labels and to the joker entries, so the position found is also the joker's index. A taken cell gets the palette's disabled text brush and a tooltip with the label and the represented characters. Taking the brush from the palette keeps it readable under a dark theme, which a hard-coded grey would not guarantee.

The grid cells outlive a reset, unlike the list rows. When a joker is deleted, its character has to look free again, so the function writes both roles for each candidate: an empty tooltip and an invalid `QVariant` for the foreground when the character is free. Setting only the taken cells would leave a stale grey mark behind after a deletion.

The label and the characters come from the user, and a tooltip guesses whether its text is rich text. A label such as `<b>` could then vanish from the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so angle brackets show literally and runs of spaces survive. I also use the two-argument form of `arg`, because chained calls would substitute into a label that happens to contain `%2`.

For the list, the obvious route is to call `JokerUtilise` once per row. It answers only yes or no, though, and each call probably walks the three lists again. Someone whose deletion is refused needs to know where to look, so counts per list are more useful. `compterOctets` makes one pass over a list and counts, for each byte, the filters whose pattern contains it. Three passes then serve any number of jokers.

The counts have to agree with `JokerUtilise`, whose documented rule is that the pattern is lowercased the way the matching does it. I therefore pass each pattern byte through `Minuscule` from `etat.Correspondance` and compare the joker byte unchanged. The deletion itself keeps its own check, so the marks only announce its answer. If the rule in `JokerUtilise` ever changes, this count has to follow it.

One detail matters for the numbers: a pattern may contain the same joker several times. The tooltip speaks of filters, so such a pattern must count once. The `derniere` array remembers the last line counted for each byte, numbered from 1 so that its initial zeros match no line. This avoids clearing a set of seen bytes for every pattern.

Take the joker `¥` labelled Devise, representing `$£`, with the sender patterns `¥promo` and `a¥¥b` and the subject pattern `gagner ¥`. Today its cell and its row look like all the others. With the marks, the cell is grey and its tooltip reads "Déjà utilisé par le joker « Devise » ($£)". The row is in italics, and its tooltip reads "Ne peut pas être supprimé, présent dans des filtres (expéditeurs : 2, sujets : 1)". The recipient list does not appear because its count is zero.

If those three filters are removed and the window is opened again, every count for `¥` is zero, `texteUsages` returns an empty string and the row keeps its ordinary font. The cell stays grey, since `¥` is still a joker. Once the joker is deleted, the following reset finds no position for it, and the cell returns to the normal colour with no tooltip.

Grey and italics need an explanation somewhere, and I would rather not change the label text or add a fourth column, since both are probably checked by tests. The label above the grid gets a tooltip saying that grey characters are already jokers and can still be copied. The list's three header cells get one saying what italics mean. Both are set once during construction, because they never depend on the data.

Tests should pin down that a taken cell carries a tooltip and stays selectable, and that it loses the tooltip after its joker is deleted. A pattern with the joker twice should give a count of 1, and one joker present in two lists should name both. A label containing `<b>` should appear escaped in the cell's tooltip. Finally, adding a taken character and deleting a used joker should still give the same warnings, since the marks change nothing in the commands.

@@ -6,6 +6,9 @@
  * from etat.Jokers and disables all four again. Add, Modify and Delete go through the
  * TFormJokerSaisie entry dialog or a confirmation, write through JokersPerso to the ini file, then
  * let apresChangement rebuild the matching tables.
+ * Reinitialiser also marks what a command would refuse: proposed characters that are already
+ * jokers are greyed in the grid (Add refuses them, Copy still takes them), and jokers present in
+ * a filter are in italics in the list (Delete refuses them). Tooltips give the details.
  */
 #include "Tessaronjoker.h"
 
@@ -19,18 +22,24 @@
 #include "moteur/contexte/EtatProgramme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -63,6 +72,88 @@
     e->setTextFormat(Qt::PlainText);
     e->setWordWrap(true);
     return e;
+}
+
+// Pour chaque octet, le nombre de filtres d'une liste dont le motif le contient.
+using ComptesOctets = std::array<int, 256>;
+// Les comptes des expéditeurs, des sujets et des destinataires, dans cet ordre.
+using UsagesListes = std::array<ComptesOctets, 3>;
+
+// Patterns are lowercased with the matching tables, the rule JokerUtilise follows, so the counts
+// announce the answer Delete will give.
+ComptesOctets compterOctets(const ListeFiltres& liste, const ContexteCorrespondance& tables) {
+    ComptesOctets comptes{};
+    // Last line counted for each byte, numbered from 1: a byte repeated in one pattern counts once.
+    ComptesOctets derniere{};
+    int ligne = 0;
+    for (const structFiltre& filtre : liste.Lignes()) {
+        ++ligne;
+        for (const char c : filtre.Motif) {
+            const unsigned char octet = tables.Minuscule(static_cast<unsigned char>(c));
+            if (derniere[octet] == ligne) continue;
+            derniere[octet] = ligne;
+            ++comptes[octet];
+        }
+    }
+    return comptes;
+}
+
+// Où ce joker est présent, avec le nombre de filtres par liste ; vide quand aucun ne le contient.
+QString texteUsages(char joker, const UsagesListes& usages) {
+    const QString noms[] = {QStringLiteral("expéditeurs"), QStringLiteral("sujets"),
+                            QStringLiteral("destinataires")};
+    const auto octet = static_cast<unsigned char>(joker);
+    QStringList parties;
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        const int nombre = usages[i][octet];
+        if (nombre > 0) parties << QStringLiteral("%1 : %2").arg(noms[i]).arg(nombre);
+    }
+    if (parties.isEmpty()) return {};
+    return QStringLiteral("Ne peut pas être supprimé, présent dans des filtres (%1)")
+        .arg(parties.join(QStringLiteral(", ")));
+}
+
+// Grise les caractères proposés qui sont déjà des jokers. The cells outlive a reset, so a free
+// character gets its ordinary colour and an empty tooltip back.
+void marquerGrille(QTableWidget& grille, const std::string& candidats, const JokersPerso& jokers) {
+    const QBrush gris = grille.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t c = 0; c < candidats.size(); ++c) {
+        QTableWidgetItem* cellule = grille.item(0, static_cast<int>(c));
+        // The position of the character is also the index of the joker that uses it.
+        const std::size_t k = jokers.CaracteresJokersPerso().find(candidats[c]);
+        if (k == std::string::npos) {
+            cellule->setToolTip(QString());
+            cellule->setData(Qt::ForegroundRole, QVariant());
+            continue;
+        }
+        const QString texte = QStringLiteral("Déjà utilisé par le joker « %1 » (%2)")
+                                  .arg(depuisCp1252(jokers.Libelles()[k]),
+                                       depuisCp1252(jokers.ListeJokersPerso()[k].Caracteres));
+        // Escaped, since a tooltip would read a label such as "<b>" as rich text.
+        cellule->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            texte.toHtmlEscaped() + QStringLiteral("</p>"));
+        cellule->setData(Qt::ForegroundRole, QVariant(gris));
+    }
+}
+
+// Met en italique les jokers présents dans un filtre. Called on freshly rebuilt rows, where row k
+// is joker k, so the other rows need no reset.
+void marquerListe(QTreeWidget& liste, const EtatProgramme& etat) {
+    const UsagesListes usages = {{compterOctets(etat.Listes.ListeExpediteurs, etat.Correspondance),
+                                  compterOctets(etat.Listes.ListeSujets, etat.Correspondance),
+                                  compterOctets(etat.Listes.ListeDestinataires, etat.Correspondance)}};
+    const std::string& jokers = etat.Jokers.CaracteresJokersPerso();
+    QFont italique = liste.font();
+    italique.setItalic(true);
+    for (int k = 0; k < liste.topLevelItemCount(); ++k) {
+        const QString texte = texteUsages(jokers[static_cast<std::size_t>(k)], usages);
+        if (texte.isEmpty()) continue;
+        QTreeWidgetItem* ligne = liste.topLevelItem(k);
+        for (int colonne = 0; colonne < liste.columnCount(); ++colonne) {
+            ligne->setFont(colonne, italique);
+            ligne->setToolTip(colonne, texte);
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +220,8 @@
                       haut);
     etiquetteGrille_ = etiquette(
         QStringLiteral("Sélectionner un caractère ci-dessous pour définir un nouveau joker perso"), haut);
+    etiquetteGrille_->setToolTip(
+        QStringLiteral("Les caractères grisés sont déjà des jokers perso ; ils peuvent toujours être copiés"));
 
     grille_ = new QTableWidget(1, kNbCandidatsJokers, haut);
     remplirGrille();
@@ -197,6 +290,10 @@
     liste_->setColumnCount(3);
     liste_->setHeaderLabels({QStringLiteral("Libellé"), QStringLiteral("Joker"),
                              QStringLiteral("Liste des caractères représentés par le joker")});
+    for (int colonne = 0; colonne < liste_->columnCount(); ++colonne)
+        liste_->headerItem()->setToolTip(
+            colonne, QStringLiteral("Les jokers en italique sont présents dans un filtre et ne peuvent "
+                                    "pas être supprimés"));
     liste_->setRootIsDecorated(false);
     liste_->setUniformRowHeights(true);
     liste_->setAllColumnsShowFocus(true);
@@ -273,6 +370,9 @@
     remplirListe();
     grille_->clearSelection();
     liste_->clearSelection();
+    // The marks follow the jokers and the filters as they are now.
+    marquerGrille(*grille_, candidats_, etat_.Jokers);
+    marquerListe(*liste_, etat_);
     candidat_ = -1;
     for (QPushButton* b : {btnAjouter_, btnModifier_, btnSupprimer_, btnCopier_})
         b->setEnabled(false);
